EncodeLwo checks that the mesh has a surface and that its triangles name existing points and surfaces, but it still encodes some meshes that an LWO2 file cannot represent. Two surfaces may share a name, a name may contain a zero byte, and there may be more surfaces, points or triangles than the file's numbering can tell apart. The result is a file whose polygons or colours silently refer to the wrong thing. Such meshes should be refused with an exception that states the problem, before any output is produced. Files for other meshes must not change.

The checks at the top of EncodeLwo ask whether the mesh is consistent with itself. They do not ask whether the file can express it. A mesh can satisfy the triangle check and still produce a file that decodes into a different object, because LWO2 identifies surfaces by name and stores its numbers in fields of fixed width. The caller gets no sign of this, and the damage only appears later as a wrong colour or a wrong corner.

Names are the easiest way to get there. Surface index i becomes tag i in the PTAG chunk, and the tag is a string. The header describes one SURF chunk with a colour per surface, and that chunk is tied to the tag by the same name. Suppose a caller adds "Panel" in red as surface 0 and "Panel" in blue as surface 1. Today this encodes without complaint, although tags 0 and 1 are then the same string and a reader has no way to tell which colour belongs to which polygon. With the new check the encoder throws "surfaces 0 and 1 share the name \"Panel\"".

A zero byte inside a name causes a different fault, because strings in the file are zero-terminated. If surface 0 is named 'A', zero, 'B' and surface 1 is "Wall", the tag list starts with the bytes 41 00 42 00. A reader takes those as two tags, "A" and "B", so "Wall" becomes tag 2 while the triangles of surface 1 still carry tag 1. Under the new check, surface 0 is refused. The message gives the surface's index rather than its name, because what() returns a C string and the zero byte would cut the text short.

The counts fail more quietly. PTAG writes the surface index with Put16, so index 65536, which is 0x10000, comes out as 00 00 and the triangle silently moves to surface 0. The long index form keeps 0xFF in its top byte, which leaves 24 bits for the number. Index 16777216 therefore reads back as 0. The limits are 65536 surfaces and 16777216 points, and the same 16777216 applies to triangles, because PTAG numbers the polygons through PutIndex as well. A count equal to its limit is still valid, since numbering starts at 0, so the comparison has to be strictly greater than.

I considered repairing the mesh instead, for example by renaming the second "Panel" or merging the two surfaces. The header promises one mesh per surface, in order, so merging would break that promise, and an invented name would reach the model without the caller knowing. I also considered rejecting names in AddSurface. However, the surfaces vector is public and can be filled or altered directly, so EncodeLwo is the one place that sees the final mesh. It already reports bad meshes there with std::runtime_error, and the new checks do the same.

The new checks go after the triangle loop and before body is created. A mesh that is refused today therefore keeps its present message even if it also has one of the new faults, and a refused mesh still produces no bytes. For duplicate names I use a std::map from each name to its first index, because the message can then give both indices and the cost stays low with many surfaces. The count limit applies to the whole mesh, so a surplus surface is refused even if no triangle uses it. That is simpler to explain than a rule that depends on use.

Existing callers should not notice any of this. The scene code uses short literal names such as "Stone" with "Cap" and "Bevel" with "Panel", which are distinct within a mesh. For meshes that pass, nothing that writes bytes changes, so their files stay identical.

A test should pin down the duplicate name and the embedded zero, building the latter with an explicit length so that the zero is really part of the std::string. It should also show that 65536 distinctly named surfaces encode and 65537 throw. The point and triangle limits need very large meshes, so I would check those by reading the comparison. One further case should combine a bad triangle with a duplicate name and expect the existing triangle message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace NShowGen {
@@ -40,7 +41,11 @@
     if (out.size() % 2) out.push_back(0);
 }
 
-// Point index: two bytes below 0xFF00, else four bytes with 0xFF on top.
+// The long index form has 24 bits below its 0xFF marker, so this many points or polygons can be
+// numbered; the next index would read back as 0.
+const size_t MAX_INDEXED = 0x1000000;
+
+// Point or polygon index: two bytes below 0xFF00, else four bytes with 0xFF on top.
 void PutIndex(std::vector<uint8_t>& out, uint32_t index) {
     // 0xFF00 is 65280: index 70 becomes 00 46, and index 70000 (0x11170) becomes FF 01 11 70,
     // where the leading 0xFF marks the long form.
@@ -56,6 +61,31 @@
     Put32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2) out.push_back(0);
+}
+
+// PTAG stores a tag number in 16 bits, so this many surfaces can be told apart.
+const size_t MAX_TAGS = 0x10000;
+
+void CheckCount(size_t count, size_t limit, const std::string& what) {
+    if (count > limit)
+        throw std::runtime_error("an object can have at most " + std::to_string(limit) + " " + what);
+}
+
+// The file ties a SURF chunk to its tag by name, so a name has to stay one string and belong to
+// one surface.
+void CheckSurfaceNames(const std::vector<CMeshBuilder::CSurface>& surfaces) {
+    std::map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const std::string& name = surfaces[i].name;
+        // A reader stops at a zero inside the name and can take the rest for another tag, which
+        // shifts the numbers of the tags after it.
+        if (name.find('\0') != std::string::npos)
+            throw std::runtime_error("the name of surface " + std::to_string(i) + " contains a zero byte");
+        auto added = firstUse.emplace(name, i);
+        if (!added.second)
+            throw std::runtime_error("surfaces " + std::to_string(added.first->second) + " and " +
+                                     std::to_string(i) + " share the name \"" + name + "\"");
+    }
 }
 
 } // namespace
@@ -99,6 +129,12 @@
             t.surface >= int(mesh.surfaces.size()))
             throw std::runtime_error("a triangle names a point or surface that does not exist");
     }
+    // The mesh is sound in itself; now make sure that the format can represent it.
+    CheckCount(mesh.surfaces.size(), MAX_TAGS, "surfaces");
+    CheckCount(mesh.points.size(), MAX_INDEXED, "points");
+    CheckCount(mesh.triangles.size(), MAX_INDEXED, "triangles");
+    CheckSurfaceNames(mesh.surfaces);
+
     std::vector<uint8_t> body, data;
     PutId(body, "LWO2");
 
@@ -151,6 +187,7 @@
     // index as the tag number.
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         PutIndex(data, uint32_t(i));
+        // Always fits in 16 bits: the surface count was checked against MAX_TAGS above.
         Put16(data, uint32_t(mesh.triangles[i].surface));
     }
     PutChunk(body, "PTAG", data);
